When a pose check in the trace tests fails, the output does not say which object or which component is wrong. A missing object and a null one both show up as a bare "null", and the moving-object test does not show the trace line or what the runner printed. Make these failures explain themselves, so that a broken trace can be diagnosed from the test output. Expected poses and tolerance stay the same.

expectNear receives only a JSON value that the caller has already looked up, so it cannot say where that value came from. Its failures point at a line inside the helper and print the actual list, without the object, the key or the index. The lookup in the callers hides more. They index a non-const Json with operator[], which inserts a null for a key that is not there and turns a null object into one with a null "p". An object that is absent from the line and one that is written as null therefore both reach the helper as null.

Take the second line of FollowsMovingObjects, where Cart should be at {3, 1, 0}. If the line holds "Cart":null, the present check fails on is_array() and prints only "null". With the new helper, the failure carries a trace naming "p" of "Cart" with the expected { 3, 1, 0 }, and prints the null object. If the position is [2.5,1.0,0.0] instead, the present output shows 2.5 against 3 and the list, but the reader has to work out the index and the traced frame. The new output adds "component 0", and the whole trace line comes with it.

I let the helper do the lookup itself, from the line, the object's path and the key, and rename it expectPose. Adding a SCOPED_TRACE at each call would be the smaller step, but it would repeat the names next to the lookup and would still leave missing and null objects looking the same. Because the helper takes the line as a const Json, its lookups insert nothing. The const operator[] requires the key to exist, so a contains() assertion comes before each one. contains() is false on a null value, which makes the null object an ordinary failure.

A component that is not a number needs care as well. The trace's float writer gives null for not-a-number and a string for infinities, and get<double>() throws on both. That exception ends the test without printing the list. An is_number() assertion before the comparison turns it into a failure that names the component and shows the list. The size assertion stays ahead of the loop, and the 1e-5 tolerance does not change, so a correct trace passes as it does today.

The two tests need different amounts of work. The every-N-frames test already has a SCOPED_TRACE with its line, so only its two pose calls change. FollowsMovingObjects has none, so its loop gains one. Its line-count assertion also says nothing about why lines are missing, so I print out and err there, which are probably the streams handed to the Runner. I only print them and do not require them to be empty, because a harmless notice should not fail a test about poses. The expected values stay as they are, and no separate test for the helper's messages seems worthwhile.

@@ -14,12 +14,26 @@
 // Ordered, to see the objects in the order the line gives them.
 using Json = nlohmann::ordered_json;
 
+// Checks the position ("p") or the rotation ("q") of one object of a trace line. The line is const, so
+// that looking up an object that is not there fails here instead of adding a null to the line.
 // The size is asserted before the loop so that no index runs past the list. The tolerance allows
 // for float rounding in the poses.
-void expectNear(const Json& actual, std::vector<float> expected) {
+void expectPose(const Json& line, const std::string& path, const std::string& key,
+                const std::vector<float>& expected) {
+  SCOPED_TRACE("\"" + key + "\" of \"" + path + "\", expected " + ::testing::PrintToString(expected));
+  ASSERT_TRUE(line.contains("objects")) << line;
+  const Json& objects = line["objects"];
+  ASSERT_TRUE(objects.contains(path)) << "the line has no such object";
+  const Json& object = objects[path];
+  ASSERT_TRUE(object.contains(key)) << "the object is " << object;
+  const Json& actual = object[key];
   ASSERT_TRUE(actual.is_array()) << actual;
   ASSERT_EQ(actual.size(), expected.size()) << actual;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i].get<double>(), expected[i], 1e-5) << actual;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Not-a-number is written as null and an infinity as text: get() would throw on either.
+    ASSERT_TRUE(actual[i].is_number()) << "component " << i << " of " << actual;
+    EXPECT_NEAR(actual[i].get<double>(), expected[i], 1e-5) << "component " << i << " of " << actual;
+  }
 }
 
 TEST(Trace, TheProgramWritesALineEveryNFramesFromTheStart) {
@@ -43,9 +57,9 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : line["objects"].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"Main", "House3/Popup", "House3/Popup/Button"}));
-    expectNear(line["objects"]["House3/Popup"]["p"], {10, 0, -1});
+    expectPose(line, "House3/Popup", "p", {10, 0, -1});
     // A quarter turn about y, as [x, y, z, w]: the sine and cosine of 45 degrees are both 0.7071.
-    expectNear(line["objects"]["House3/Popup"]["q"], {0, 0.70710677f, 0, 0.70710677f});
+    expectPose(line, "House3/Popup", "q", {0, 0.70710677f, 0, 0.70710677f});
     // Compares the text, not the value: a float widened to double would print as
     // 0.10000000149011612 instead of 0.1.
     EXPECT_EQ(line["objects"]["Main"]["p"].dump(), "[0.1,-2.5,3.0]");
@@ -74,14 +88,15 @@
     runner.finish();
   }
   std::vector<std::string> lines = readLines(dir / "trace.jsonl");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "out: " << out.str() << "\nerr: " << err.str();
   // The cart goes 6 units a second along x.
   const float xs[] = {0, 3, 6};
   // Lines are 30 frames apart, half a second, so the cart gains 3 units from one to the next.
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
     Json line = Json::parse(lines[i]);
-    expectNear(line["objects"]["Cart"]["p"], {xs[i], 1, 0});
-    expectNear(line["objects"]["Still"]["q"], {0, 0, 0.70710677f, 0.70710677f});
+    expectPose(line, "Cart", "p", {xs[i], 1, 0});
+    expectPose(line, "Still", "q", {0, 0, 0.70710677f, 0.70710677f});
   }
 }
 
